While the unit is being waited for, the main window's panel and menus stay usable, yet the small busy window opens centred on that main window. There it covers controls the user may be working with, and it can appear right under the mouse pointer, where it catches the next click. When the busy window belongs to the main window, it should open beside it if the screen has room. Otherwise it should go into a corner of the main window, away from the pointer and the focused control where possible. Over a dialog, which takes no input meanwhile, it should stay centred as today.

The busy window exists so that the user knows what the program is waiting for, and it deliberately does not block the main window. `takesInputDuringWait` returns true for a widget whose window inherits `QMainWindow`, as long as no modal dialog is active. A fader can therefore be dragged, stepped with a key or reopened from a menu while the unit is busy. The placement of the busy window does not take that into account.

`ProgressWindow` is a `QDialog`, and `showOperation` simply calls `QDialog::show()` when the window is not visible yet. A `QDialog` that nobody has moved centres itself on its parent. With the main window as parent, that means the middle of the panel, the area that was kept usable on purpose. If the pointer is there too, the next click lands on the busy window instead of the control.

One way out would be to remember where the user drags the window and reuse that position. I decide against it, because telling a user's drag from a window manager's own adjustment is unreliable across platforms, and a wrong guess would make the position drift from one operation to the next. It would also leave the first appearance as bad as it is now. Choosing a good place when the window opens solves the problem without keeping any state.

The best place is outside the main window altogether. I try below it, above it, to its right and to its left, in that order. Each candidate is first moved into the screen's available area and accepted only if it still does not intersect the main window's frame. Moving first and testing afterwards covers two cases with one rule: a main window that hangs partly off the screen gets a candidate that is shifted sideways, and a side without room pushes the candidate back over the owner, where it is rejected.

A maximised main window leaves no such place, so the second choice is a corner inside it: bottom right, bottom left, then top right. I leave out the top left corner because the menus are there, and they stay in use during the wait. The first corner that is clear of both the pointer and the focused control wins. If none is, being clear of the pointer is enough, and if even that fails the bottom right corner is used. The focused control counts because a key can still step a fader that the window would otherwise hide.

Take a main window whose frame is 800 by 600 at (100, 100), on a screen with 1920 by 1040 available pixels, and a busy window that needs 284 by 120. Today it opens centred, so its top left corner is around (357, 340), in the middle of the panel. With the new placement the candidate below has its left edge at 499 minus 142, which is 357, and its top at 700 plus the gap of 8, which is 708. It ends above 1040 and does not touch the owner, so (357, 708) is used.

Now let the same main window fill the whole 1920 by 1040 area. Every outside candidate is pushed back over it and dropped. The bottom right corner gives (1628, 912). If the pointer is at (1700, 950), that corner is taken, and the window goes to (8, 912) at the bottom left, provided the focused control is not there. Today both cases end in the centre of the screen.

The size needs some care, because the window can grow after it has opened. The block bar and the Cancel button are hidden when there is nothing for them to show, and either may appear while the window is up. Placing the window by its current height could later push it over the screen edge, or down onto the panel when it sits above the main window. I therefore reserve the height of the hidden parts when choosing the spot. The alternative, moving the window again when it grows, could pull Cancel away from a pointer that is already heading for it.

The frame is another detail. Before the window is shown it has no title bar, so its own `frameGeometry()` says nothing useful. I add the difference between the owner's frame size and its client size. That is an estimate, but both are ordinary titled windows on the same desktop, so it should be close enough.

Dialogs keep the present behaviour. When the parent of the busy window is not a `QMainWindow`, `keepOffPanel` returns without moving anything, and `QDialog` centres the window as it does now. That is still right, because a dialog takes no input during the wait and covering it costs nothing. The same early return applies when the owner is hidden or minimised, since its geometry then says nothing about where the user is looking.

The decision about which window holds the panel now matters in two places: input handling and placement. I put it into `isPanelWindow`, which makes the same `inherits("QMainWindow")` test as before, and let `takesInputDuringWait` call it. The result of that function does not change, and the two uses cannot drift apart. The include list gains the headers for `QCursor`, `QRect`, `QScreen` and `std::array`.

Calling `move()` before `show()` is enough to switch off the automatic centring, because Qt marks the widget as moved and `QDialog` respects that. The activation and focus handling after `show()` stays as it is, so Escape still reaches Cancel when a flow offers it. On platforms where applications cannot position their own top-level windows, Wayland for example, the request simply has no effect and the compositor decides.

One limit remains, and I accept it: the width is reserved only for the name shown when the window opens. If an operation with a much longer name took over in the same window, it would grow to the right. Jobs of the device session run one after the other, so this is probably rare, and reserving space for a name nobody knows yet would only be guessing.

A test should open a main window smaller than the screen, hold an operation long enough for the busy window to appear, and check that the two frames do not intersect. A second case should use a main window that fills the screen, put the pointer in the bottom right corner, and check that the busy window does not contain it. A third should give the operation a dialog and check that the window is still centred on it. Comparing frames is better than comparing exact coordinates, because font and style change the size of the window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,10 +12,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "melkaron/core/texts.h"
@@ -27,6 +31,60 @@
 namespace {
 
 constexpr int kShowAfterMs = 500;
+// Pixels the busy window leaves, where there is room, to the main window's
+// edges, and always to the pointer it keeps clear of.
+constexpr int kSpotGap = 8;
+
+// The main window, whose panel and menus stay in use during a wait.
+bool isPanelWindow(const QWidget* window) { return window->inherits("QMainWindow"); }
+
+// The rectangle moved by as little as puts it inside the area.
+QRect movedInto(QRect rect, const QRect& area) {
+    const int lastLeft = area.right() + 1 - rect.width();
+    const int lastTop = area.bottom() + 1 - rect.height();
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+// Where a busy window of `size` (with its frame) hides least of the main
+// window `owner`: beside it when the screen has room, otherwise in a corner
+// of it, clear of the pointer and, if that can be had too, of the control
+// with the focus (`focus`, null for none). All in global coordinates.
+QRect busyWindowSpot(const QRect& owner, const QRect& screen, const QSize& size,
+                     const QPoint& pointer, const QRect& focus) {
+    const QRect pointerArea =
+        QRect(pointer, QSize(1, 1)).adjusted(-kSpotGap, -kSpotGap, kSpotGap, kSpotGap);
+    const auto at = [&](int x, int y) { return movedInto(QRect(QPoint(x, y), size), screen); };
+
+    const int midX = owner.center().x() - size.width() / 2;
+    const int midY = owner.center().y() - size.height() / 2;
+    const std::array<QRect, 4> beside = {
+        at(midX, owner.bottom() + 1 + kSpotGap),
+        at(midX, owner.top() - kSpotGap - size.height()),
+        at(owner.right() + 1 + kSpotGap, midY),
+        at(owner.left() - kSpotGap - size.width(), midY),
+    };
+    // A side without room has been moved back over the owner.
+    for (const QRect& spot : beside) {
+        if (!spot.intersects(owner) && !spot.intersects(pointerArea)) return spot;
+    }
+
+    // The top left corner is left out: the menus are there.
+    const QRect seen = owner.intersected(screen);
+    const int left = seen.left() + kSpotGap;
+    const int right = seen.right() + 1 - kSpotGap - size.width();
+    const int top = seen.top() + kSpotGap;
+    const int bottom = seen.bottom() + 1 - kSpotGap - size.height();
+    const std::array<QRect, 3> corners = {at(right, bottom), at(left, bottom), at(right, top)};
+    for (const QRect& spot : corners) {
+        if (!spot.intersects(pointerArea) && !spot.intersects(focus)) return spot;
+    }
+    for (const QRect& spot : corners) {
+        if (!spot.intersects(pointerArea)) return spot;
+    }
+    return corners.front();
+}
 
 class ProgressWindow : public QDialog {
 public:
@@ -65,6 +123,7 @@
         m_stopper = stopper;
         m_cancel->setVisible(stopper != nullptr);
         if (!isVisible()) {
+            keepOffPanel();
             QDialog::show();
             // Escape reaches Cancel only from a window with the focus.
             if (stopper) {
@@ -89,6 +148,40 @@
         if (!m_stopper || !m_cancel->isEnabled()) return;
         m_cancel->setEnabled(false);
         (*m_stopper)();
+    }
+
+    // The size with the block bar and Cancel, shown or not: either may
+    // appear while the window is up, and its room is kept from the start.
+    QSize fullSize() {
+        ensurePolished();
+        QSize full = layout()->sizeHint();
+        const int spacing = std::max(layout()->spacing(), 0);
+        const std::array<const QWidget*, 2> parts = {m_blocks, m_cancel};
+        for (const QWidget* part : parts) {
+            if (part->isHidden()) full.rheight() += part->sizeHint().height() + spacing;
+        }
+        return full;
+    }
+
+    // The main window's panel takes input during the wait, so the window
+    // opens off it as far as it can. A dialog takes none: there the window
+    // is centred, as QDialog does by itself.
+    void keepOffPanel() {
+        const QWidget* owner = parentWidget();
+        if (!owner || !isPanelWindow(owner) || !owner->isVisible() || owner->isMinimized()) return;
+        const QScreen* display = owner->screen();
+        if (!display) return;
+        const QRect ownerFrame = owner->frameGeometry();
+        // Not shown yet, the window has no frame of its own to measure: it
+        // is taken to get one like its owner's.
+        const QSize room = fullSize() + (ownerFrame.size() - owner->size());
+        QRect focus;
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->window() == owner) {
+            focus = QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+        }
+        move(busyWindowSpot(ownerFrame, display->availableGeometry(), room, QCursor::pos(), focus)
+                 .topLeft());
     }
 
     QLabel* m_name;
@@ -137,7 +230,7 @@
         return true;
     }
     // A modal dialog of ours shuts out the main window by itself.
-    return window->inherits("QMainWindow") && !QApplication::activeModalWidget();
+    return isPanelWindow(window) && !QApplication::activeModalWidget();
 }
 
 class InputGate : public QObject {
